`tamo check` can pass judgement on a file it did not manage to read. If the system reports a read error partway through the documentation, the check silently judges only the bytes that arrived, and may call a damaged file clean or report topics as missing that are there. Likewise, a `tamoini.txt` that exists but cannot be opened or read counts as having no problems. In these cases the command should fail with exit code 2 and a message naming the file and the reason. A missing `tamoini.txt` must stay acceptable.

The check is only worth something if it has seen the file it judges. Today `checkCommand` takes the result of `file.readAll()` and goes straight on to set up the check options. `readAll()` returns a `QByteArray` and has no way to say in that value that a read failed: the caller gets whatever arrived before the failure, or an empty array. Nothing after the call asks the `QFile` about it, so a broken read looks exactly like a shorter file.

The consequences go both ways. Take a documentation file of 300,000 bytes on a disk that fails at offset 100,000. Under the present lines `bytes` can hold the first 100,000 bytes, and those are judged as the whole documentation. A problem behind that offset goes unreported, and a related topic whose heading stands behind it is reported as not found although the heading exists. With the new lines the same file gives a `cliFailure` whose message is the path, a colon and "Lesen fehlgeschlagen" with the system's reason in brackets. `cliFailure` means exit code 2, which the command line already reserves for a missing or unreadable file.

`checkSettingsFile` has the same weakness twice. It returns an empty list when `openRegularFile` refuses the file, whatever the reason, and it passes `file.read(64 * 1024)` to `checkSettings` without asking whether the read worked. An empty list means "no problems", so an unreadable `tamoini.txt` is indistinguishable from a correct one. The lookup of the documentation treats such a file as an error, so on a normal run the open failure is probably caught before this code is reached. The function should still not contradict that rule, for instance when the file changes between the lookup and the check.

A missing `tamoini.txt` is the ordinary case and has to remain silent. `nothingAt` in `regularfile.h` draws exactly this line: it holds only when neither a file nor a symbolic link carries the name. So after a refused open, `checkSettingsFile` returns `nothingAt(path)`: success with no problems for a missing file, failure with the reason from `openRegularFile` for a directory, a pipe or a link that leads nowhere. The function needs to report three outcomes, so it becomes a `bool` with the problems and the reason as output parameters, the same shape as `openRegularFile`.

For the reads, testing `file.error()` directly after `readAll()` is tempting but not sufficient. As I understand Qt's file engine, a read that delivers some bytes and then fails can return the short count without setting an error, and the error only surfaces on the next read from that position. `readFailed` therefore looks at `error()` first and, if that is clean, tries to read one more byte. At a real end of file this yields 0 and the check goes on; at a bad position it yields a negative result. I prefer this to a chunked loop, because the comment above `readAll()` argues for one whole-file read, and that stays as it is.

The settings file needs one distinction. Only its first line counts, and at most 64 KiB are read. If the full limit arrives, there is no reason to probe further, and a fault beyond that range should not fail the check. So `readFailed` is asked only when fewer bytes than `limit` came back, which covers both a normal small file and a broken read.

The caller now returns a `cliFailure` for the settings file before it turns to the documentation. The comment above `checkCommand` mentions only exit code 1, so it gains the second case. Files that read without an error are judged on the same bytes as before.

A real read error is hard to provoke portably, but the settings side is testable. Calling `checkCommand` without `--doc` in a working directory where `tamoini.txt` is a directory currently adds no problem and carries on; it should give exit code 2 and a message with `tamoini.txt` and the reason. A dangling symbolic link should do the same. Next to these, a test should pin that a missing or an empty `tamoini.txt` causes no failure, and that an empty documentation file is still checked, since there the extra read meets the end of the file at once.

@@ -20,13 +20,31 @@
     DocProblem problem;
 };
 
-// The settings file consulted when no --doc is given, read only to be checked.
-QList<DocProblem> checkSettingsFile(const QString &path)
+// True when the bytes just read from file stop at a read error instead of the file's end;
+// *error then says why. A read that fails midway may hand over the bytes before the failure
+// without a word, and only the next read reports it: hence the attempt at one byte more.
+bool readFailed(QFile &file, QString *error)
+{
+    char next = 0;
+    if (file.error() == QFile::NoError && file.read(&next, 1) >= 0)
+        return false;
+    *error = QStringLiteral("Lesen fehlgeschlagen (%1)").arg(file.errorString());
+    return true;
+}
+
+// The settings file consulted when no --doc is given, read only to be checked. A missing one
+// has no problems; false, with the reason in *error, when it is there but cannot be read.
+bool checkSettingsFile(const QString &path, QList<DocProblem> &problems, QString *error)
 {
     QFile file;
-    if (!openRegularFile(file, path))
-        return {};
-    return checkSettings(file.read(64 * 1024)); // the first line is all that counts
+    if (!openRegularFile(file, path, error))
+        return nothingAt(path);
+    constexpr qint64 limit = 64 * 1024; // the first line is all that counts
+    const QByteArray bytes = file.read(limit);
+    if (bytes.size() < limit && readFailed(file, error))
+        return false;
+    problems = checkSettings(bytes);
+    return true;
 }
 
 const char *severityName(Severity severity)
@@ -44,14 +62,19 @@
 } // namespace
 
 // tamo check: the problems of the documentation file, in the format compilers use, so that
-// editors jump to them. Exit 1 when there is an error.
+// editors jump to them. Exit 1 when there is an error, 2 when a file cannot be read: a part of
+// it is never judged as if it were the whole.
 CliResult checkCommand(const CliOptions &options, Documentation &doc)
 {
     QList<Located> problems;
     if (options.docFile.isEmpty()) {
         const QString settings = QString::fromLatin1(kSettingsFileName);
-        for (const DocProblem &p : checkSettingsFile(QDir::current().filePath(settings)))
-            problems.append({settings, p});
+        QList<DocProblem> found;
+        QString error;
+        if (!checkSettingsFile(QDir::current().filePath(settings), found, &error))
+            return cliFailure(QStringLiteral("%1: %2").arg(settings, error));
+        for (DocProblem &p : found)
+            problems.append({settings, std::move(p)});
     }
 
     QFile file;
@@ -61,6 +84,8 @@
     // One whole-file read: the check looks at every byte once, and a plain read is cheaper
     // than the page faults of a memory map.
     const QByteArray bytes = file.readAll();
+    if (readFailed(file, &error))
+        return cliFailure(QStringLiteral("%1: %2").arg(doc.path, error));
     DocCheckOptions checkOptions;
     checkOptions.directory = QFileInfo(doc.path).absolutePath();
     // Pictures are judged by the module, loaded only for a file that names one. Without it
